The tests of a report for standard output promise that it comes after whatever the output channel holds, but the cases that count writes and the cases where a write fails all start with nothing waiting there. The failure cases also use only a report of three blocks. Please cover reports that begin while text waits: its order, the number of writes, and two reports in a row with text between and after them. Also cover a failing hand-over of that text, and failures of a report shorter than one block. Existing checks must stay, because lost or misplaced output is hard to notice.

A report for standard output passes through two stores. Ordinary text waits in the output channel, which holds 128 bytes, while the report is assembled in a block of 64 KiB and handed over a block at a time. The promise is that the channel's text leaves before the report's first block. That is a promise about the boundary between the two stores, so a test has to put something in the channel first.

The test that counts writes per block does not do this. It makes a text with Pattern, calls StandardOutputReport and writes the text in pieces of changing length, and nothing goes into the channel before the report. Its counts therefore hold only for an empty channel. The failure test has the same shape, and its text is always Pattern(3 * kBlock).

The dialogue test probably covers the order indirectly, because an area line precedes each report there. A whole dialogue is a poor place to count writes or to make one fail, though, since many other statements contribute to the output. I want the same facts stated directly, with the channel and the report as the only two participants.

I define one text, kWaiting, for all of these cases. It has 26 characters, far below the channel's buffer size, and a static_assert on console::kOutputBufferSize keeps that true if someone changes either. If it filled the buffer, the channel would hand it over by itself and the cases would no longer test anything about waiting text.

The new order test also verifies its own premise. It reads WriteCount right after WriteText and expects 0, on a disk, a pipe and a character device. A terminal behaves like the others here, because the channel hands text over when a statement ends, and WriteText alone does not end one. Without this check, a channel that wrote at once would satisfy the rest of the test by accident.

The expected counts follow from WriteBlock, which hands over the channel's text first and then writes the block in one write of its own. A report of 1 byte behind kWaiting gives 2 writes, and one of kBlock + 1 bytes gives 3. These two sizes tell the most: if the waiting text were packed into the report's block, they would give 1 and 2 writes. For a report of exactly kBlock bytes both schemes give 2, so that size alone would prove little about the count, although it still checks the order of the bytes.

Take the report of kBlock + 1 bytes as an example. In the present case the channel is empty, the expected count is 2 and the output is the pattern alone. In the new case the count is 3 and the output is the 26 characters of kWaiting followed by the same pattern. The present case stays as it is, so both starting states are checked.

The second new test writes two reports with text before, between and after them. Reports share one block of memory, so the second must begin it anew. The first report is kBlock + 100 bytes of Pattern, which leaves a partly filled last block behind, and the second is 300 tildes. Pattern never produces a tilde, since its characters run from '!' to 'y', so any leftover of the first report would stand out in the second.

That sequence gives 6 writes: one for kWaiting, two for the first report, one for the text between, one for the second report and one for the closing text. The closing text still waits after the last FinishReport, so the test calls CloseStandardOutput inside the body before it compares. This also shows that the channel remains usable after a report has gone past it.

For failures, each case gets a waiting text and a report size. With kWaiting in the channel the first write is the hand-over of that text. When it fails, WriteBlock does not write the block, and the stop makes its own last hand-over, so the count is 2 and nothing reaches the output. The exit status is still the system's number, 112 for a full disk and 109 for a broken pipe. A program that ignored the failed hand-over and tried the block anyway would make a third write.

The 100-byte cases exercise a different point in the code. A report of three blocks fills its block while Text is still running, so the failure is met there. A report of 100 bytes never fills the block, so FinishReport is the first to write it and must check the result itself. If FinishReport dropped the error, the three-block cases could still pass. The short report without standard output expects 103 and 0 writes, just as the long one does.

I leave out waiting text combined with a missing standard output. There WriteText itself fails to open the channel and records a code before any report exists, so the case would mostly be about the channel. I also leave out an empty report, because the contract does not say clearly whether finishing one hands over the waiting text.

The loop that writes a text in uneven pieces is now needed by three tests, so I move it into a helper, WriteInPieces, instead of repeating it. The piece length keeps its rule of tripling modulo 1009, starting at 1. Because 1009 is prime, the length never becomes 0 and the loop always ends. The helper holds only string views and a piece length, which matters because a run-time stop jumps out of the body, and no object with a destructor may be left behind on the way.

The failure test builds its text inside the loop from the size of the case, outside the body that may be jumped out of, so the string is destroyed normally. The three present failure cases keep their handle kinds, error numbers, statuses and counts, with an empty waiting text and 3 * kBlock bytes. The body calls WriteText only when there is something to leave waiting, so those cases still let the report be the first to touch the channel. The comment above the test gains a sentence on the new situations.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
 #include "area/area_report.h"
 #include "console/io_error.h"
+#include "console/output_channel.h"
 #include "console/runtime_stop.h"
 #include "memory_console.h"
 #include "platform/memory/memory_platform.h"
@@ -37,6 +39,21 @@
   std::string text;
   for (std::int32_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
   return text;
+}
+
+// Text that a statement not yet ended leaves in the output channel: too short to fill the
+// channel's buffer, so that it still waits there when a report begins.
+constexpr std::string_view kWaiting = "Done. The report follows: ";
+static_assert(static_cast<std::int32_t>(kWaiting.size()) < console::kOutputBufferSize);
+
+// Writes `text` in pieces of many lengths, from 1 byte to about a thousand.
+void WriteInPieces(ReportOutput& out, std::string_view text) {
+  std::string_view rest = text;
+  for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 % 1009) {
+    std::string_view part = rest.substr(0, piece);
+    Text(out, part);
+    rest.remove_prefix(part.size());
+  }
 }
 
 // The report as the page's export writes it, into a caller's buffer.
@@ -113,17 +130,75 @@
     const std::string text = Pattern(c.bytes);
     std::optional<int> status = ExitStatusOf([&] {
       ReportOutput out = StandardOutputReport();
-      std::string_view rest = text;
-      for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 % 1009) {
-        std::string_view part = rest.substr(0, piece);
-        Text(out, part);
-        rest.remove_prefix(part.size());
-      }
+      WriteInPieces(out, text);
       FinishReport(out);
     });
     EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(WriteCount(), c.writes);
     EXPECT_EQ(Written(), text);
+  }
+}
+
+// What the channel holds when a report begins goes out first, in one write of its own, and takes
+// no room in the report's blocks. On a terminal it waits as well, its statement not being ended.
+TEST_F(ReportOutputTest, WaitingTextGoesOutBeforeTheFirstBlock) {
+  const struct {
+    std::int32_t bytes;
+    std::int32_t writes;
+  } cases[] = {
+      {1, 2}, {kBlock - 1, 2}, {kBlock, 2}, {kBlock + 1, 3}, {3 * kBlock - 7, 4},
+  };
+  for (HandleKind kind : {HandleKind::kDisk, HandleKind::kPipe, HandleKind::kCharacter}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", bytes " << c.bytes);
+      ResetConsole();
+      SetStandardOutput(kind);
+      const std::string text = Pattern(c.bytes);
+      std::int32_t writes_before_report = -1;
+      std::optional<int> status = ExitStatusOf([&] {
+        console::WriteText(kWaiting);
+        writes_before_report = WriteCount();
+        ReportOutput out = StandardOutputReport();
+        WriteInPieces(out, text);
+        FinishReport(out);
+      });
+      EXPECT_EQ(status, std::nullopt);
+      EXPECT_EQ(writes_before_report, 0);
+      EXPECT_EQ(WriteCount(), c.writes);
+      EXPECT_EQ(Written(), std::string(kWaiting) + text);
+    }
+  }
+}
+
+// Reports one after the other share the block, and each begins it anew: nothing of the first
+// comes back in the second, and the text between and after them keeps its place.
+TEST_F(ReportOutputTest, ReportsKeepTheirPlaceAmongTheTextAroundThem) {
+  constexpr std::string_view kBetween = "\r\nAnother report: ";
+  constexpr std::string_view kAfter = "\r\nThat is all.\r\n";
+  const std::string first = Pattern(kBlock + 100);
+  const std::string second(300, '~');  // a byte that Pattern never gives
+  for (HandleKind kind : {HandleKind::kDisk, HandleKind::kPipe, HandleKind::kCharacter}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ResetConsole();
+    SetStandardOutput(kind);
+    std::optional<int> status = ExitStatusOf([&] {
+      console::WriteText(kWaiting);
+      ReportOutput out = StandardOutputReport();
+      WriteInPieces(out, first);
+      FinishReport(out);
+      console::WriteText(kBetween);
+      out = StandardOutputReport();
+      WriteInPieces(out, second);
+      FinishReport(out);
+      console::WriteText(kAfter);
+      console::CloseStandardOutput();
+    });
+    EXPECT_EQ(status, std::nullopt);
+    // Two for the first report, one for the second and one for each text around them.
+    EXPECT_EQ(WriteCount(), 6);
+    EXPECT_EQ(Written(), std::string(kWaiting) + first + std::string(kBetween) + second +
+                             std::string(kAfter));
   }
 }
 
@@ -202,28 +277,47 @@
 
 // A failed write ends the report at once with the system's number: nothing after it is tried
 // but the stop's own last hand-over. Output that cannot be opened ends as a statement's end does
-// there, with 103.
+// there, with 103. So it is too for a report shorter than a block, which FinishReport alone
+// writes, and when the write that fails is the hand-over of text waiting in the channel: the
+// block behind it is not tried.
 TEST_F(ReportOutputTest, FailedWriteStopsTheReport) {
   const struct {
     const char* name;
     bool has_output;
     HandleKind kind;
     std::int32_t failing_error;
+    std::string_view waiting;  // in the channel when the report begins
+    std::int32_t bytes;        // of the report
     int status;
     std::int32_t writes;
   } cases[] = {
-      {"DiskFull", true, HandleKind::kDisk, platform::kErrorDiskFull, platform::kErrorDiskFull, 2},
-      {"BrokenPipe", true, HandleKind::kPipe, platform::kErrorBrokenPipe,
+      {"DiskFull", true, HandleKind::kDisk, platform::kErrorDiskFull, "", 3 * kBlock,
+       platform::kErrorDiskFull, 2},
+      {"BrokenPipe", true, HandleKind::kPipe, platform::kErrorBrokenPipe, "", 3 * kBlock,
        platform::kErrorBrokenPipe, 2},
-      {"NoStandardOutput", false, HandleKind::kDisk, 0, console::kErrorOutputCannotOpen, 0},
-  };
-  const std::string text = Pattern(3 * kBlock);
+      {"NoStandardOutput", false, HandleKind::kDisk, 0, "", 3 * kBlock,
+       console::kErrorOutputCannotOpen, 0},
+      {"DiskFullShortReport", true, HandleKind::kDisk, platform::kErrorDiskFull, "", 100,
+       platform::kErrorDiskFull, 2},
+      {"BrokenPipeShortReport", true, HandleKind::kPipe, platform::kErrorBrokenPipe, "", 100,
+       platform::kErrorBrokenPipe, 2},
+      {"NoStandardOutputShortReport", false, HandleKind::kDisk, 0, "", 100,
+       console::kErrorOutputCannotOpen, 0},
+      {"DiskFullTextWaiting", true, HandleKind::kDisk, platform::kErrorDiskFull, kWaiting,
+       3 * kBlock, platform::kErrorDiskFull, 2},
+      {"BrokenPipeTextWaiting", true, HandleKind::kPipe, platform::kErrorBrokenPipe, kWaiting,
+       3 * kBlock, platform::kErrorBrokenPipe, 2},
+      {"DiskFullTextWaitingShortReport", true, HandleKind::kDisk, platform::kErrorDiskFull,
+       kWaiting, 100, platform::kErrorDiskFull, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetConsole();
     if (c.has_output) SetStandardOutput(c.kind, c.failing_error);
+    const std::string text = Pattern(c.bytes);
     bool finished = false;
     std::optional<int> status = ExitStatusOf([&] {
+      if (!c.waiting.empty()) console::WriteText(c.waiting);
       ReportOutput out = StandardOutputReport();
       Text(out, text);
       FinishReport(out);
